The unpacker tests judge a round trip by what the show command prints, so a picture, clip or setting that comes back different could slip through wherever show does not reveal it. The round trips should also compare the media, the settings and the files written to disk. The files unpacking hands back, the decoding of both stored texts, and settings one byte short of their fields need tests of their own. The refusals should also cover a second question, answer pictures, data resources and a damaged codes text, and a refused unpack over an existing quiz file must add no file.

The weakness sits at the end of `expectRoundTrip`. It runs `runShow` on the original executable and on the repacked one, then compares the two outputs. Its own comment says that only what show prints is compared, and that the byte-for-byte check belongs to the caller that packed the original itself. The executables built by `directExecutable` are not made by pack, so for them this text comparison is the whole verdict.

That makes the result depend on how much show reveals. The unpacker's header promises more: packing what it gives makes the same content, settings and media resources. If the bytes of two pictures were exchanged on the way, show might print the same text, depending on how it describes media. I prefer a check that does not rest on that.

I therefore read both executables directly. A small helper parses the image, reads the resource tree and reads the settings block, all with functions that quiztool already declares. The media are the entries whose type is `imageType()` or `rcdataType` and whose id satisfies `isQuizMediaId`. This filter leaves out the player's own resources and the two coded texts.

Comparing the whole files for every quiz would look simpler, but it would be wrong here. The direct quizzes deliberately hold things that pack never writes, so their repacked bytes can legitimately differ. For the same reason I compare media by type, id and data, and leave out the language. I also compare the number of media, so that an extra picture in the repacked executable is noticed as well as a missing one.

The settings need similar care. If `"OUI"` is copied with `strcpy` over the default `"BRAVO"`, the six-byte field holds O, U, I, zero, O, zero. A repacked block may well have zeros after the first terminator, so a `memcmp` could fail on a byte that no reader of the text sees. `EXPECT_STREQ` on the four texts and `EXPECT_EQ` on the two units compare what the settings mean.

The files on disk are the other half of unpacking. `expectRoundTrip` currently checks the exit code and goes straight on to pack. I compare the folder with what `unpackQuiz` returns for the same executable and the name `quiz`: first the sorted list of paths, then the bytes of each file. A file that the command forgets, renames or adds then fails at that point, and not later as a puzzling pack error.

The interface of `unpackQuiz` deserves its own test too. The header says the quiz file comes first and the media it names follow. With three questions holding a JPEG, a PNG and a GIF, I expect four files: `mine.quiz`, then three whose bytes are the stored ones, whose extensions match their formats and whose names occur in the quiz text. Two clips, a WAV and an MP3, give three files in the same way. I look each file up by its bytes, so the test does not fix an order among the media that nobody promises.

The settings also have a boundary to pin down. The refusal table says that a title which fills all 16 bytes is refused, and the settings block documents a title of up to 15 characters and a success word of up to 5. A title of fifteen `T` characters followed by the zero byte should survive the round trip, and so should the success word `JUSTE`. With that case in place, a refusal that starts one byte too early would be caught.

The damaged text case shows a gap in the fixture itself. `codedAnswers` lets a test store the bytes 0x30 0x98 as resource 104, and the expected message ends with `(resource 104: -7)`. For resource 105 there is no such way in, because `directExecutable` always passes `quiz.codes` through `coded`. I give `Direct` a matching `codedCodes` field, placed last so that the existing brace initialisers keep their meaning. The same two bytes in resource 105 should then give `(resource 105: -7)`.

`decodedQuizText` takes the resource id as a parameter, so I also test it directly. Both texts of a sound executable must decode to exactly what was encoded. When only the codes are damaged, the answers must still decode while the codes are refused with a message. When the codes resource is absent, the call must fail with a message too. I check only that a message is present, because its wording through the command is already pinned by the refusal table.

The remaining refusal cases move away from the first question. An answer `b\nc` in question 2 should be reported as `question 2's answer holds a control character (byte 10)`, and an empty second answer as `question 2: the answer is empty`. A hard-coded 1 in either message would be caught by these. For media, `IMG 10402` and data resource 402 both belong to question 2 of a one-question quiz, and data resource 401 stored in two languages must be named as being there twice. These messages follow the wording of the cases that already exist for plain `IMG` resources, though the exact text for the new ids is my inference from it.

For every refused executable I add two checks. The file on disk must still hold the same bytes afterwards, and `unpackQuiz` called directly must return false with a message that is not empty. I do not require that message to equal the table's text, since the command probably puts the file name in front, and the last case expects only `quiz.exe`.

The test about existing files uses a quiz without questions, so no media file could have been written even if the refusal came too late. I give it one question and a JPEG, and first unpack it into a fresh folder to prove that the quiz itself is valid. After the refusal, the `out` folder must contain `quiz.quiz` alone, which makes the message's claim that nothing was written checkable.

The comments that say only show's output is compared have to change along with the function. I also put the start of each quiz's name in a `SCOPED_TRACE` in the round-trip loop, because the failures now come from shared helpers and would otherwise not say which of the three quizzes caused them. None of this touches the program, so what should be confirmed is that the whole suite passes against it as it stands.

@@ -1,9 +1,11 @@
 // quiztool unpack: an executable back to a quiz file and media that pack into the same quiz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
+#include "content/content_decoder.h"
 #include "content/content_encoder.h"
 #include "tests/unit/command_run.h"
 #include "tests/unit/pe_builder.h"
@@ -54,6 +56,7 @@
   // When false, no codes resource is written.
   bool withCodes = true;
   Bytes codedAnswers; // when not empty, resource 104 as it is, not coded from `answers`
+  Bytes codedCodes;   // when not empty, resource 105 as it is, not coded from `codes`
 };
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
@@ -73,10 +76,13 @@
   std::string error;
   EXPECT_TRUE(parsePeImage(player(), image, error)) << error;
   EXPECT_TRUE(readResourceTree(image, tree, error)) << error;
-  // A non-empty codedAnswers is stored as given, which lets a test place a broken stream.
+  // A non-empty codedAnswers or codedCodes is stored as given, which lets a test place a broken
+  // stream.
   setResource(tree, patchType(), id(answersId),
               quiz.codedAnswers.empty() ? coded(quiz.answers) : quiz.codedAnswers);
-  if (quiz.withCodes) setResource(tree, patchType(), id(codesId), coded(quiz.codes));
+  if (quiz.withCodes)
+    setResource(tree, patchType(), id(codesId),
+                quiz.codedCodes.empty() ? coded(quiz.codes) : quiz.codedCodes);
   // Appended rather than set, so two entries with the same type and id both stay, as the twice
   // case needs.
   for (const ResourceEntry& entry : quiz.media) tree.entries.push_back(entry);
@@ -89,7 +95,82 @@
   return image.bytes;
 }
 
-// Unpacks `executable` into a fresh folder, packs that back and expects show to print the same.
+// The resources and settings of an executable, read without the help of show.
+struct Stored {
+  ResourceTree tree;
+  SettingsBlock settings = defaultSettings;
+};
+
+Stored storedIn(const Bytes& executable) {
+  PeImage image;
+  Stored stored;
+  std::string error;
+  EXPECT_TRUE(parsePeImage(executable, image, error)) << error;
+  EXPECT_TRUE(readResourceTree(image, stored.tree, error)) << error;
+  EXPECT_TRUE(readSettingsBlock(image, stored.settings, error)) << error;
+  return stored;
+}
+
+// The quiz's pictures and clips, without the player's own resources and the two coded texts.
+std::vector<ResourceEntry> mediaOf(const ResourceTree& tree) {
+  std::vector<ResourceEntry> media;
+  for (const ResourceEntry& entry : tree.entries) {
+    const bool mediaType = entry.type == imageType() || entry.type == id(rcdataType);
+    if (mediaType && isQuizMediaId(entry.name.id)) media.push_back(entry);
+  }
+  return media;
+}
+
+// The same types, ids and bytes. Languages are not compared: the quizzes below mix them.
+void expectSameMedia(const ResourceTree& after, const ResourceTree& before) {
+  const std::vector<ResourceEntry> expected = mediaOf(before);
+  EXPECT_EQ(mediaOf(after).size(), expected.size());
+  for (const ResourceEntry& entry : expected) {
+    const std::string name = entry.type.display() + " " + entry.name.display();
+    const ResourceEntry* found = findResource(after, entry.type, entry.name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->data, entry.data) << name;
+  }
+}
+
+// Texts are compared up to their zero: what a field holds after it is no part of the setting.
+void expectSameSettings(const SettingsBlock& after, const SettingsBlock& before) {
+  EXPECT_STREQ(after.title, before.title);
+  EXPECT_STREQ(after.webAddress, before.webAddress);
+  EXPECT_STREQ(after.successWord, before.successWord);
+  EXPECT_STREQ(after.failureWord, before.failureWord);
+  EXPECT_EQ(after.scrollUnit, before.scrollUnit);
+  EXPECT_EQ(after.pageUnit, before.pageUnit);
+}
+
+// The files anywhere under `folder`, by their paths in it, sorted.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects `folder` to hold the files unpackQuiz gives for quiz.exe, byte for byte, and no other.
+void expectWrittenFiles(const Bytes& executable, const std::string& folder) {
+  std::vector<UnpackedFile> files;
+  std::string error;
+  ASSERT_TRUE(unpackQuiz(executable, "quiz", files, error)) << error;
+  std::vector<std::string> names;
+  for (const UnpackedFile& file : files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesUnder(folder), names);
+  for (const UnpackedFile& file : files) {
+    Bytes written;
+    ASSERT_TRUE(readWholeFile(folder + "/" + file.name, written)) << file.name;
+    EXPECT_EQ(written, file.bytes) << file.name;
+  }
+}
+
+// Unpacks `executable` into a fresh folder, packs that back and expects show to print the same,
+// and the media and settings to be the same.
 void expectRoundTrip(const TempFolder& folder, const Bytes& executable) {
   // The original is always named quiz.exe, and unpack is expected to write quiz.quiz into the
   // target folder.
@@ -97,17 +178,23 @@
   const std::string playerPath = folder.write("player.exe", player());
   const CommandRun unpack = runCommand(runUnpack, {original, folder.path() + "unpacked"});
   ASSERT_EQ(unpack.result, 0) << unpack.err;
+  expectWrittenFiles(executable, folder.path() + "unpacked");
   const std::string quizFile = folder.path() + "unpacked/quiz.quiz";
   const std::string again = folder.path() + "again.exe";
   // The media are whatever the executable held: packed back as they are, unchecked.
   const CommandRun pack =
       runCommand(runPack, {quizFile, again, "--player", playerPath, "--unchecked-media"});
   ASSERT_EQ(pack.result, 0) << pack.err;
-  // Only what show prints is compared here; the byte-for-byte check is made by the caller that
-  // packed the original itself.
+  // What show prints is compared first, then the media and settings themselves. The byte-for-byte
+  // check of the whole file is made by the caller that packed the original itself.
   const CommandRun before = runCommand(runShow, {original}), after = runCommand(runShow, {again});
   ASSERT_EQ(before.result, 0) << before.err;
   EXPECT_EQ(after.out, before.out);
+  Bytes packedAgain;
+  ASSERT_TRUE(readWholeFile(again, packedAgain));
+  const Stored expected = storedIn(executable), stored = storedIn(packedAgain);
+  expectSameMedia(stored.tree, expected.tree);
+  expectSameSettings(stored.settings, expected.settings);
 }
 
 TEST(QuizUnpacker, PackOfUnpackGivesTheSameQuiz) {
@@ -213,10 +300,90 @@
 
   // Each quiz gets a fresh folder, since unpack refuses to replace files.
   for (const Direct* quiz : {&picture, &audio, &empty}) {
+    SCOPED_TRACE(quiz->answers.substr(4, 4)); // the start of the quiz's name
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     expectRoundTrip(folder, directExecutable(*quiz));
   }
+}
+
+// A text quiz without questions, for the tests of what lies around them.
+const std::string noQuestion =
+    std::string("\x00\x01\x00\x01", 4) + "N|||||" + std::string(4, '\0');
+
+// The longest title and success word that still end with a zero inside their fields.
+TEST(QuizUnpacker, RoundTripsSettingsOneByteShorterThanTheirFields) {
+  Direct quiz{noQuestion, "\r\n"};
+  // The last byte of the title stays the zero that defaultSettings has there.
+  std::memset(quiz.settings.title, 'T', sizeof quiz.settings.title - 1);
+  std::strcpy(quiz.settings.successWord, "JUSTE");
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  expectRoundTrip(folder, directExecutable(quiz));
+}
+
+// Expects the quiz file first, then one file for each picture or clip, with its bytes, the
+// extension of its format and a name that the quiz file mentions.
+void expectFilesOf(const Direct& quiz, const char* (*extension)(const Bytes&)) {
+  std::vector<UnpackedFile> files;
+  std::string error;
+  ASSERT_TRUE(unpackQuiz(directExecutable(quiz), "mine", files, error)) << error;
+  ASSERT_EQ(files.size(), 1 + quiz.media.size());
+  EXPECT_EQ(files[0].name, "mine.quiz");
+  const std::string text(files[0].bytes.begin(), files[0].bytes.end());
+  for (const ResourceEntry& entry : quiz.media) {
+    // Found by its bytes: the order of the media is not promised.
+    const auto file =
+        std::find_if(files.begin() + 1, files.end(),
+                     [&](const UnpackedFile& given) { return given.bytes == entry.data; });
+    ASSERT_TRUE(file != files.end()) << entry.name.display();
+    EXPECT_EQ(std::filesystem::path(file->name).extension().string(),
+              std::string(".") + extension(entry.data));
+    EXPECT_NE(text.find(file->name), std::string::npos) << text;
+  }
+}
+
+TEST(QuizUnpacker, GivesTheQuizFileThenTheMediaItNames) {
+  const Direct pictures{
+      std::string("\x00\x02\x03\x01", 4) + "N|||||a|q|b|q|c|q|" + std::string(4, '\0'),
+      "\r\n\r\n\r\n",
+      {{imageType(), id(401), 0, 0, jpeg},
+       {id(rcdataType), id(402), 0, 0, png},
+       {imageType(), id(403), 0, 0, gif}}};
+  expectFilesOf(pictures, pictureExtension);
+  const Direct clips{std::string("\x00\x03\x02\x01", 4) + "N|||||a|q|b|q|" + std::string(4, '\0'),
+                     "\r\n\r\n",
+                     {{imageType(), id(401), 0, 0, wav}, {imageType(), id(402), 0, 0, mp3}}};
+  expectFilesOf(clips, clipExtension);
+}
+
+TEST(QuizUnpacker, DecodesEachTextByItself) {
+  const auto characters = [](const DecodedText& text) {
+    return std::string(text.bytes.get(), text.bytes.get() + text.length);
+  };
+  Direct quiz{noQuestion, "K1\r\n"};
+  const ResourceTree whole = storedIn(directExecutable(quiz)).tree;
+  DecodedText text;
+  std::string error;
+  ASSERT_TRUE(decodedQuizText(whole, answersId, text, error)) << error;
+  EXPECT_EQ(characters(text), quiz.answers);
+  ASSERT_TRUE(decodedQuizText(whole, codesId, text, error)) << error;
+  EXPECT_EQ(characters(text), quiz.codes);
+
+  // Damaged codes leave the answers readable.
+  quiz.codedCodes = {0x30, 0x98}; // a stream without its end code
+  const ResourceTree damaged = storedIn(directExecutable(quiz)).tree;
+  ASSERT_TRUE(decodedQuizText(damaged, answersId, text, error)) << error;
+  EXPECT_EQ(characters(text), quiz.answers);
+  error.clear();
+  EXPECT_FALSE(decodedQuizText(damaged, codesId, text, error));
+  EXPECT_FALSE(error.empty());
+
+  quiz.withCodes = false;
+  const ResourceTree missing = storedIn(directExecutable(quiz)).tree;
+  error.clear();
+  EXPECT_FALSE(decodedQuizText(missing, codesId, text, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // What a quiz file cannot say is named and refused, and nothing is written.
@@ -249,6 +416,20 @@
   Direct damaged{oneQuestion, "\r\n"};
   // The decoder's error code appears in the message below.
   damaged.codedAnswers = {0x30, 0x98}; // a stream without its end code
+  Direct damagedCodes{oneQuestion, "\r\n"};
+  damagedCodes.codedCodes = damaged.codedAnswers;
+  // The same faults in a second question, in answer pictures and in data resources: the message
+  // must name the right one.
+  Direct secondNewline{
+      std::string("\x00\x01\x02\x01", 4) + "N|||||a|q|b\nc|q|" + std::string(4, '\0'),
+      "\r\n\r\n"};
+  Direct secondEmpty{std::string("\x00\x01\x02\x01", 4) + "N|||||a|q||q|" + std::string(4, '\0'),
+                     "\r\n\r\n"};
+  Direct answerBeyond{oneQuestion, "\r\n", {{imageType(), id(10402), 0, 0, jpeg}}};
+  Direct dataBeyond{oneQuestion, "\r\n", {{id(rcdataType), id(402), 0, 0, png}}};
+  Direct dataTwice{oneQuestion,
+                   "\r\n",
+                   {{id(rcdataType), id(401), 7, 0, png}, {id(rcdataType), id(401), 9, 0, png}}};
   const struct {
     Bytes executable;
     const char* message;
@@ -265,6 +446,14 @@
       {directExecutable(fullTitle), "the title setting fills all 16 bytes"},
       {directExecutable(zeroUnit), "the scroll unit setting is 0"},
       {directExecutable(damaged), "the quiz it holds is damaged (resource 104: -7)"},
+      {directExecutable(damagedCodes), "the quiz it holds is damaged (resource 105: -7)"},
+      {directExecutable(secondNewline), "question 2's answer holds a control character (byte 10)"},
+      {directExecutable(secondEmpty), "question 2: the answer is empty"},
+      {directExecutable(answerBeyond),
+       "IMG 10402 belongs to question 2, but the quiz has 1 questions"},
+      {directExecutable(dataBeyond),
+       "data resource 402 belongs to question 2, but the quiz has 1 questions"},
+      {directExecutable(dataTwice), "data resource 401 is there twice"},
       {Bytes{'M', 'Z', 0}, "quiz.exe"},
   };
   for (const auto& c : cases) {
@@ -278,17 +467,28 @@
     const std::filesystem::path out = folder.path() + "out";
     // A refusal leaves the output folder absent or empty.
     EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << c.message;
+    // The executable itself is only read.
+    Bytes kept;
+    ASSERT_TRUE(readWholeFile(exe, kept)) << c.message;
+    EXPECT_EQ(kept, c.executable) << c.message;
+    // unpackQuiz refuses by itself, with a message, whatever the command makes of it.
+    std::vector<UnpackedFile> files;
+    std::string error;
+    EXPECT_FALSE(unpackQuiz(c.executable, "quiz", files, error)) << c.message;
+    EXPECT_FALSE(error.empty()) << c.message;
   }
 }
 
 TEST(QuizUnpacker, NeverReplacesAFile) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  // A valid quiz with no questions, so only the existing file can cause the refusal.
-  const std::string exe = folder.write(
-      "quiz.exe",
-      directExecutable(
-          {std::string("\x00\x01\x00\x01", 4) + "N|||||" + std::string(4, '\0'), "\r\n"}));
+  // A quiz that unpacks into a fresh folder, so only the existing file can cause the refusal. Its
+  // picture is a second file, which must not be written either.
+  const Direct quiz{std::string("\x00\x02\x01\x01", 4) + "N|||||a|q|" + std::string(4, '\0'),
+                    "\r\n",
+                    {{imageType(), id(401), 0, 0, jpeg}}};
+  const std::string exe = folder.write("quiz.exe", directExecutable(quiz));
+  ASSERT_EQ(runCommand(runUnpack, {exe, folder.path() + "fresh"}).result, 0);
   const std::string mine = folder.write("out/quiz.quiz", std::string("# my edits\n"));
   const CommandRun unpack = runCommand(runUnpack, {exe, folder.path() + "out"});
   EXPECT_EQ(unpack.result, 1);
@@ -297,6 +497,8 @@
   ASSERT_TRUE(readWholeFile(mine, kept));
   // The existing quiz file is left byte for byte as it was.
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "# my edits\n");
+  // And it is still alone: the picture was not written beside it.
+  EXPECT_EQ(filesUnder(folder.path() + "out"), std::vector<std::string>{"quiz.quiz"});
 }
 
 TEST(QuizUnpacker, NamesMediaFormats) {
